The Direct3D quad routes of DDAlphaBlt, DDColorChangeBlt and DDChangeColorEx spell out the same device setup by hand. The texture-times-diffuse stage operations stand in two of them, and so do the states that take alpha from the texture alone and the long vertex call that feeds a prepared pair's mapped rectangle and texture size to the quad. A change to one copy can easily miss its twin, and the two routes would then draw differently. State each of these setups once and share it. The drawn pixels, the device states left behind and the return values must stay as they are.

Three functions here draw a device quad, and they overlap in pairs. DDAlphaBlt and DDChangeColorEx each pass DrawFxQuad a lambda with the same two SetStageOp calls, D3DTOP_MODULATE of D3DTA_TEXTURE and D3DTA_DIFFUSE for colour and for alpha. DDAlphaBlt, after a successful draw, and DDColorChangeBlt, inside its stage lambda, both set D3DTSS_ALPHAOP to D3DTOP_SELECTARG1 and D3DTSS_ALPHAARG1 to D3DTA_TEXTURE. DDAlphaBlt and DDColorChangeBlt also make the same BuildQuadVertices call, which differs only in its last argument, the diffuse colour.

None of this is wrong today, but each copy has to be kept equal by hand. The vertex call is the most fragile one: it takes twelve arguments, most of them int32_t, so swapping pair.sw and pair.sh in one of the two functions would compile without complaint and would show only for a source rectangle that is not square.

The vertex call belongs on Direct3DPair. That struct already holds the mapped sx, sy, sw and sh together with the substituted src, so a const member BuildVertices needs only the destination rectangle and the diffuse colour from its caller. The destination size has to stay a parameter: DDMirrorSrcRect may change sw and sh, and the quad must still cover the nWidth by nHeight that the caller asked for. Deriving the destination size from the pair would merge two sizes that the present calls keep apart.

For the stage states I want two small functions in the unnamed namespace, ModulateWithDiffuse and SelectTextureAlpha. DrawFxQuad takes a std::function<void()>, so ModulateWithDiffuse can be passed by name where the lambdas stand now. I considered a single function covering the whole quad, with the vertices, the draw and a choice of stages. DDColorChangeBlt needs its texture factor and D3DTOP_BLENDFACTORALPHA, and DDAlphaBlt acts on the result of the draw while the other two ignore it, so such a function would need switches that hide more than they save.

SelectTextureAlpha should keep its two direct SetTextureStageState calls instead of going through SetStageOp. SetStageOp sets an operation with two arguments, so using it would also write D3DTSS_ALPHAARG2, which neither place touches at present. D3DTOP_SELECTARG1 does not use the second argument, so the picture would probably be the same, but the state left on the device would differ, and this work should not change that.

As an example, take DDAlphaBlt with nAlpha 128. The diffuse colour is 0x7FFFFFFF, both stage operations are set to modulate, and if DrawFxQuad returns true the alpha stage goes back to the texture's alpha. With the shared functions the same colour reaches BuildQuadVertices through pair.BuildVertices, and the same device calls follow in the same order. For DDColorChangeBlt at nLevel 5, f is 0, so the top byte of factor is 0 and the blend yields the palette colour. The vertices still carry 0xFFFFFFFF, and alpha is still taken from the texture during the draw.

Some differences between the three functions must survive. DDAlphaBlt restores the alpha stage only when restored is true, so that condition stays at the call. DDChangeColorEx returns 1 straight after its draw without restoring anything, and it should go on doing so. Its own BuildQuadVertices call also stays, because it uses the destination's size for both rectangles and has no Direct3DPair to ask. The comments that say why each function wants texture alpha remain beside the calls, since the reasons differ.

A test should pin the pixels of an alpha blit and of a colour change with a source rectangle whose width and height differ, ideally from a mirrored surface, since that exercises the mapped rectangle. It should also read stage 0 after a DDAlphaBlt quad and expect D3DTOP_SELECTARG1 with D3DTA_TEXTURE. For DDChangeColorEx, a tint of a white surface is enough to show that both modulate operations still apply. No signature changes, so callers such as the screen and character effects need no adjustment.

@@ -33,7 +33,27 @@
         dst = Direct3DTarget(d);
         src = Direct3DTarget(s);
     }
+
+    // The quad's vertices: the given rectangle of dst, filled from the mapped rectangle of src.
+    void BuildVertices(DDVERTEX* v, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t diffuse) const
+    {
+        BuildQuadVertices(v, x, y, w, h, sx, sy, sw, sh, src->nTexWidth, src->nTexHeight, diffuse);
+    }
 };
+
+// Colour and alpha of the texture, each multiplied by the diffuse colour of the vertices.
+void ModulateWithDiffuse()
+{
+    SetStageOp(D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    SetStageOp(D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+}
+
+// Alpha of the texture alone. The second argument is not used then and keeps its value.
+void SelectTextureAlpha()
+{
+    lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
 
 // The DirectDraw pixel path: false when a lock fails; at 8 bits nothing is mixed
 // without a blend table.
@@ -64,18 +84,12 @@
             // The complement turns nAlpha into opacity: 0 gives 255, 128 gives 127, 255 gives 0.
             // White in the low 24 bits leaves the texture's colours unchanged when multiplied.
             const uint32_t diffuse = static_cast<uint32_t>(~nAlpha & 0xFF) << 24 | 0x00FFFFFFu;
-            BuildQuadVertices(v, x, y, nWidth, nHeight, pair.sx, pair.sy, pair.sw, pair.sh, pair.src->nTexWidth,
-                              pair.src->nTexHeight, diffuse);
-            const bool restored = DrawFxQuad(pair.dst, pair.src, v, [] {
-                SetStageOp(D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-                SetStageOp(D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-            });
+            pair.BuildVertices(v, x, y, nWidth, nHeight, diffuse);
+            const bool restored = DrawFxQuad(pair.dst, pair.src, v, ModulateWithDiffuse);
             // The alpha stage goes back to the texture's alpha alone, so the diffuse alpha used
             // for this quad no longer takes part.
-            if (restored) {
-                lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-                lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-            }
+            if (restored)
+                SelectTextureAlpha();
             return true;
         }
         // The loops get neither nAlpha nor a table; their Direct3D branches read no table. The
@@ -121,15 +135,13 @@
             const uint32_t f = nLevel <= 4 ? factors[nLevel - 1] : 0;
             const uint32_t factor = f << 24 | uint32_t{entry.peRed} << 16 | uint32_t{entry.peGreen} << 8 | entry.peBlue;
             DDVERTEX v[4];
-            BuildQuadVertices(v, x, y, nWidth, nHeight, pair.sx, pair.sy, pair.sw, pair.sh, pair.src->nTexWidth,
-                              pair.src->nTexHeight, 0xFFFFFFFFu);
+            pair.BuildVertices(v, x, y, nWidth, nHeight, 0xFFFFFFFFu);
             DrawFxQuad(pair.dst, pair.src, v, [factor] {
                 lpDevice->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
                 SetStageOp(D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR);
                 // Alpha comes from the texture alone, so the level changes colours but not which
                 // texels are transparent.
-                lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-                lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+                SelectTextureAlpha();
             });
             return true;
         }
@@ -182,9 +194,6 @@
     // supplies the texture size.
     BuildQuadVertices(v, 0, 0, dst->nWidth, dst->nHeight, 0, 0, dst->nWidth, dst->nHeight, src->nTexWidth,
                       src->nTexHeight, diffuse);
-    DrawFxQuad(dst, src, v, [] {
-        SetStageOp(D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        SetStageOp(D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    });
+    DrawFxQuad(dst, src, v, ModulateWithDiffuse);
     return 1;
 }
